The stat tests add every line that bm prints into one total, from before the action to the end. A count that is reported too early or twice in part still fits if the total comes out right, and the total cannot show whether the time span printed with a rate is real. The wait after the action can also be satisfied by lines that were printed before it. Make the tests check what is reported before, during and after each of several actions, hold the printed spans against the clock, and cover a limited number of JSON lines.

The fixture starts bm with JSON output every 0.1 s, waits for the first complete line, runs one action and then reads at least three more lines. After that it passes the whole of `seen_out` to `sum_of`. The result is one object for the entire run, in which nothing shows whether an amount came before or after the action. The comment in `sum_while` admits as much, because lines from before the action are summed too.

For a command whose job is to say what is happening now, that is a weak check. If the first line claimed 20 events before the action and the later lines claimed 30, the total would still be 50 and the test for the busiest client would pass. The tests for bytes and for reclaims have the same weakness. They also stop soon after the action, with no separate look at a quiet period that follows it.

The wait has a gap of its own. The line count is taken from `seen_out`, which holds only what has been read from the pipe. Suppose one line has been read and the test process is then held up for half a second, so that about five further lines lie in the pipe when `what()` runs. The target is 1 + 3 = 4, the next read brings the count to 6, and the loop ends although all of those lines are older than the action. Whether the action is reported then depends on what bm still prints before SIGTERM ends it, so the sum may be 0 instead of 50.

The third weakness is in the arithmetic. `sum_of` multiplies each rate by the `span_s` of the same line. If 50 events fall into a line of 0.1 s, the rate is 500 and the product is 50. If bm wrongly took the span to be 10 s, it would print a rate of 5 and a span of 10, and the product would again be 50. The sum therefore says nothing about whether the rate an operator reads is right.

I want the fixture to take a sequence of steps and give back one sum per part. Part 0 holds what is printed before anything happens, and part i holds the lines from the start of step i until the next step starts. Each part goes through the existing `sum_of`, so amounts are still added and states such as `open` and `out` still come from the last line of that part. That makes the state after each step available without any new parsing.

Another way would be to return the parsed lines and let each test search for the one that carries its event. I decide against it because the line in which a change appears depends on timing, and an amount may be spread over neighbouring lines. A sum per part is independent of that as long as one step is fully reported before the next one starts.

That condition is why the wait has to change as well. After a step I read once before I count. This read takes what has gathered in the pipe, up to the 4096 bytes that `background_bm` reads at a time. The three lines that I then wait for are printed after that read. The first of them may rest on a look taken just before the step, but the second has to be sampled after the first is written. In the example above the count is 6 after the first read, so the target becomes 9. A delay so long that more than 4096 bytes gather is not fully covered, but it is far less likely than one that lets three lines pile up.

The parts have to be cut at line ends. A read can stop in the middle of a line, and `nlohmann::json::parse` throws on half an object. I therefore begin a part just behind the last newline seen so far, so that an unfinished line belongs entirely to the following part. Lines from the pipe that are older than a step also land in that step's part. They do no harm, because the previous step has been fully reported by then and they carry no amount.

`sum_while` stays for the tests that need one action. It now demands that events, bytes, drops and reclaims are 0 in the part before the action, and it returns the part after it. That is stricter than the old total: the same 50 events must be there, and they must be there after the action. The demand also holds for the test with an event that began 100 s ago, since that event did not begin while bm was watching.

For the spans I let `sum_of` add up `span_s` and count the lines. The fixture compares the total span with a steady clock that starts before the process is launched and stops after it has ended. The spans of consecutive lines cannot together exceed that time, so a span that is too long shows up, whereas the product of rate and span would hide it. I allow 0.05 s for rounding in the printed numbers. I set no lower bound other than more than zero, because a loaded machine can shift the moments at which bm looks.

With steps available, the counter case becomes direct. A writer's count goes from 0 to 50, then to 120, and then nothing happens. Run through the present fixture as one action, this could only be checked as a total of 120. With one sum per part the expected values are 0, 50, 70 and 0. The 70 pins down that bm reports the difference and not the standing count, and the last 0 pins down that nothing is repeated. I use a single client here so that it does not matter how bm chooses between several.

The finished event gets a quiet step behind it for the same reason. Its head stays in the slot after the slot has been returned, so a careless reader of the slots could count its 1000000 bytes again. Bytes should be 0, about 1e6 and 0 over the three parts. The reclaims case gets the same shape with 0, 2 and 0.

For states I add an event that begins, stays and ends while bm watches. `open` and `out` should read 0, 1, 1 and 0, and `oldest_s` must not fall while the event stays. I do not check `reclaims` in that case. The event ends by hand without a client, and whether bm counts such an end as a reclaim still has to be checked in the command itself.

Two smaller checks complete this. The text case already expects no drops on a quiet host, so the JSON case can expect `drops` to be 0 too. `-n` is used so far with text output, so I add a run with `--json -n 3` that must end with status 0 after three lines. Finally, `top` into a pipe now has to report 50 events from a writer and not merely print the right schema, because printing what `stat` prints is what that test claims.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -15,20 +17,22 @@
 namespace {
 
 /// Lines of which nothing tells how long each took: what counts per second is multiplied by its span and added up, of
-/// the rest the last one holds.
+/// the rest the last one holds. `lines` is how many there were, `span_s` the time that they cover together.
 nlohmann::json sum_of(const std::string& lines)
 {
     // Rates start as doubles so that adding rate times span stays floating point, while drops and
     // reclaims start as ints and are added as whole counts; types starts as an empty object so it
     // exists even when no line is read.
-    nlohmann::json sum{
-        {"events", 0.0}, {"bytes", 0.0}, {"drops", 0}, {"reclaims", 0}, {"types", nlohmann::json::object()}};
+    nlohmann::json sum{{"lines", 0}, {"span_s", 0.0}, {"events", 0.0}, {"bytes", 0.0},
+                       {"drops", 0}, {"reclaims", 0}, {"types", nlohmann::json::object()}};
     std::istringstream all(lines);
     for (std::string line; std::getline(all, line);) {
         // Each line has to be one whole JSON object, since nlohmann's parse throws on a partial or
         // malformed line.
         const nlohmann::json one = nlohmann::json::parse(line);
         const double span = one["span_s"];
+        sum["lines"] = sum["lines"].get<int>() + 1;
+        sum["span_s"] = sum["span_s"].get<double>() + span;
         // A rate becomes an amount over its own span. For example, 20 events/s over a span of 0.1
         // s adds 2 events, so the total does not depend on the interval.
         sum["events"] = sum["events"].get<double>() + one["events_per_s"].get<double>() * span;
@@ -48,23 +52,55 @@
 
 class Stat : public AHost {
   protected:
-    /// What it prints while `what` happens, and until it has looked at what came of it.
-    nlohmann::json sum_while(const std::function<void()>& what, const std::string& command = "stat")
-    {
-        // JSON output every 0.1 s keeps the wait after the action short.
+    using step = std::function<void()>;
+
+    /// What it prints while these steps happen one after the other, a sum for each part: part 0 is what it says before
+    /// anything happens, part i what it says from step i on, until it has looked at what came of that step.
+    std::vector<nlohmann::json> sums_while(const std::vector<step>& steps, const std::string& command = "stat")
+    {
+        const auto started = std::chrono::steady_clock::now();
+        // JSON output every 0.1 s keeps the wait after each step short.
         background_bm watching({command, "--json", "-i", "0.1"});
         // Counts newlines in everything seen so far, which is the number of lines printed.
         const auto lines = [&] { return std::count(watching.seen_out.begin(), watching.seen_out.end(), '\n'); };
-        // Waits for the first complete line, so the action happens while the command is already
+        // Waits for the first complete line, so the steps happen while the command is already
         // sampling.
         EXPECT_TRUE(watching.says("}\n")) << watching.seen_err;
-        what();
-        // Waits for at least three more lines after the action so the change is reported. It stops
-        // early if no more output comes.
-        for (const auto enough = lines() + 3; lines() < enough && watching.hears_more();) {}
+        std::vector<size_t> begins{0};
+        for (const step& happens : steps) {
+            // A part begins behind the last whole line, so that no line is cut in two.
+            begins.push_back(watching.seen_out.rfind('\n') + 1);
+            happens();
+            // The first read takes the lines that were waiting in the pipe and may be older than
+            // the step. Only then are three more lines waited for, so the change is reported. It
+            // stops early if no more output comes.
+            bool more = watching.hears_more();
+            for (const auto enough = lines() + 3; more && lines() < enough;) more = watching.hears_more();
+        }
         EXPECT_EQ(watching.end(), 0) << watching.seen_err;
-        // Lines from before the action are summed too, so totals include whatever they reported.
-        return sum_of(watching.seen_out);
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+        begins.push_back(watching.seen_out.size());
+
+        std::vector<nlohmann::json> sums;
+        double spans = 0;
+        for (size_t i = 0; i + 1 < begins.size(); ++i) {
+            sums.push_back(sum_of(watching.seen_out.substr(begins[i], begins[i + 1] - begins[i])));
+            EXPECT_GT(sums.back()["lines"].get<int>(), 0) << "nothing was printed in part " << i;
+            spans += sums.back()["span_s"].get<double>();
+        }
+        // Rate times span gives the right amount even if both rest on a wrong span, so the spans
+        // are held against the clock. The margin is for rounding in what is printed.
+        EXPECT_GT(spans, 0.0);
+        EXPECT_LE(spans, lasted.count() + 0.05);
+        return sums;
+    }
+    /// What it prints from the moment `what` happens; before that it must not have counted anything.
+    nlohmann::json sum_while(const step& what, const std::string& command = "stat")
+    {
+        std::vector<nlohmann::json> seen = sums_while({what}, command);
+        for (const char* amount : {"events", "bytes", "drops", "reclaims"})
+            EXPECT_EQ(seen.front()[amount], 0) << amount << " before anything happened";
+        return seen.back();
     }
 };
 IN_BOTH_GENERATIONS(Stat);
@@ -79,6 +115,7 @@
     EXPECT_EQ(seen["slots"], 9);
     EXPECT_EQ(seen["out"], 0);
     EXPECT_EQ(seen["buffers"], BLOCKS);
+    EXPECT_EQ(seen["drops"], 0);
     EXPECT_EQ(seen["reclaims"], 0);
 }
 
@@ -98,17 +135,44 @@
     EXPECT_NEAR(seen["types"]["NORMAL"], 50, 0.01);
 }
 
+TEST_P(Stat, EventsAreCountedOnceAndWhenTheyHappen)
+{
+    const int w = writer_slot({"A"});
+    const std::vector<nlohmann::json> seen = sums_while({
+        [&] { store<int32_t>(client_at(w) + 12, 50); },
+        [&] { store<int32_t>(client_at(w) + 12, 120); },
+        [] {},
+    });
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen[0]["events"], 0.0);
+    EXPECT_NEAR(seen[1]["events"], 50, 0.01);
+    // The client's count stands at 120 now, of which 70 are new.
+    EXPECT_NEAR(seen[2]["events"], 70, 0.01);
+    EXPECT_NEAR(seen[2]["types"]["NORMAL"], 70, 0.01);
+    EXPECT_EQ(seen[3]["events"], 0.0);
+}
+
 TEST_P(Stat, BytesAreThoseOfEventsThatBeganMeanwhile)
 {
-    const nlohmann::json seen = sum_while([&] {
-        const int n = event(0);
-        slot(n).put_wide(&slot_layout::evsize, 1000000);
-        control(n).put_status(EVT_C_FREE); // over: its head stays
-        events_part.return_buffer(n);
+    const std::vector<nlohmann::json> seen = sums_while({
+        [&] {
+            const int n = event(0);
+            slot(n).put_wide(&slot_layout::evsize, 1000000);
+            control(n).put_status(EVT_C_FREE); // over: its head stays
+            events_part.return_buffer(n);
+        },
+        [] {},
     });
-    EXPECT_NEAR(seen["events"], 1, 0.01);
-    EXPECT_NEAR(seen["bytes"], 1e6, 1e4);
-    EXPECT_EQ(seen["open"], 0);
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0]["events"], 0.0);
+    EXPECT_EQ(seen[0]["bytes"], 0.0);
+    EXPECT_NEAR(seen[1]["events"], 1, 0.01);
+    EXPECT_NEAR(seen[1]["bytes"], 1e6, 1e4);
+    EXPECT_EQ(seen[1]["open"], 0);
+    // The head that stayed must not be counted a second time.
+    EXPECT_EQ(seen[2]["events"], 0.0);
+    EXPECT_EQ(seen[2]["bytes"], 0.0);
+    EXPECT_EQ(seen[2]["open"], 0);
 }
 
 TEST_P(Stat, OpenEventsAndBuffersOutAreThoseOfTheMoment)
@@ -124,18 +188,53 @@
     EXPECT_EQ(seen["out"], 1);
 }
 
+TEST_P(Stat, AnEventIsOpenFromItsBeginningToItsEnd)
+{
+    int n = 0;
+    int bnum = -1;
+    const std::vector<nlohmann::json> seen = sums_while({
+        [&] {
+            n = event(1);
+            bnum = put({});
+            slot(n).add_entry("A", data_id, bnum);
+        },
+        [] {},
+        [&] {
+            control(n).put_status(EVT_C_FREE);
+            EXPECT_FALSE(bm.find_by_id(data_id)->return_buffer(bnum)) << "false is success";
+            events_part.return_buffer(n);
+        },
+    });
+    ASSERT_EQ(seen.size(), 4U);
+    // The event and its one data buffer come and go together.
+    const std::vector<int> expected{0, 1, 1, 0};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i]["open"].get<int>(), expected[i]) << "part " << i;
+        EXPECT_EQ(seen[i]["out"].get<int>(), expected[i]) << "part " << i;
+    }
+    // While it stays, it does not get younger.
+    EXPECT_GE(seen[1]["oldest_s"].get<double>(), 0.0);
+    EXPECT_LE(seen[1]["oldest_s"].get<double>(), seen[2]["oldest_s"].get<double>());
+}
+
 TEST_P(Stat, WhatTheMonitorTakesBackIsCounted)
 {
     // The writer's process is dead, so its client buffer and the event's buffer both come back and
     // are counted: two reclaims.
     writer_slot({"A"}, dead_pid());
     const int n = event(1, 6);
-    const nlohmann::json seen = sum_while([&] {
-        control(n).put_status(EVT_C_FREE);
-        events_part.return_buffer(n);
-        clients_part.return_buffer(1);
+    const std::vector<nlohmann::json> seen = sums_while({
+        [&] {
+            control(n).put_status(EVT_C_FREE);
+            events_part.return_buffer(n);
+            clients_part.return_buffer(1);
+        },
+        [] {},
     });
-    EXPECT_EQ(seen["reclaims"], 2);
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0]["reclaims"], 0);
+    EXPECT_EQ(seen[1]["reclaims"], 2);
+    EXPECT_EQ(seen[2]["reclaims"], 0);
 }
 
 TEST_P(Stat, TextHasAHeadingAndALine)
@@ -147,11 +246,24 @@
                                   " 0.0 0.000 0 - 0/64 0 0\n 0.0 0.000 0 - 0/64 0 0\n");
 }
 
+TEST_P(Stat, JsonEndsAfterTheLinesAskedFor)
+{
+    // JSON has no heading, so -n 3 gives three lines and each of them is an object.
+    const outcome seen = run_bm({"stat", "--json", "-i", "0.1", "-n", "3"});
+    EXPECT_EQ(seen.status, 0) << seen.err;
+    const nlohmann::json sum = sum_of(seen.out);
+    EXPECT_EQ(sum["lines"], 3);
+    EXPECT_EQ(sum["events"], 0.0);
+}
+
 TEST_P(Stat, TopWithoutATerminalIsStat)
 {
     // Output here goes to a pipe, not a terminal, so top has to print what stat prints, in both
     // JSON and text.
-    EXPECT_EQ(sum_while([] {}, "top")["schema"], "bm.stat");
+    const int w = writer_slot({"A"});
+    const nlohmann::json summed = sum_while([&] { store<int32_t>(client_at(w) + 12, 50); }, "top");
+    EXPECT_EQ(summed["schema"], "bm.stat");
+    EXPECT_NEAR(summed["events"], 50, 0.01);
     const outcome seen = run_bm({"top", "-i", "0.1", "-n", "1"});
     EXPECT_EQ(words_of(seen.out).substr(0, 20), "EVENTS/S MB/S OPEN O");
 }
